The text beside a status item's icon makes the panel shift whenever a number in it changes. A title that goes from "9 KB/s" to "10 KB/s" and back asks for a different width each time, because the panel is told to size the label by the current text alone. Keep the requested width steady while only the numbers change, without holding on to a lot of empty space after one unusually large value. The label is also a single line on a panel, so line breaks, tabs and other control characters in a title should appear there as one space.

The label part of showChanges() works out one string, label, which is empty for an image-only item and title_ otherwise. When that string differs from shownLabel_, it is stored and handed to app_indicator_set_label twice, once as the label and once as the guide. The guide is the argument that tells a panel how much room to keep for the text, so passing the label itself amounts to saying that the text never needs more room than it takes right now.

That is wrong for a text that counts something. The application refreshes the button every second, so a title with a rate or a count in it probably changes about that often. Each time the number gains or loses a digit, the guide changes length with it. In a proportional font even "11" and "48" can differ in width. A panel that follows the guide then moves every neighbouring item for a change nobody needs to notice.

With the titles "9 KB/s", "10 KB/s" and "9 KB/s" in that order, the present lines send the guides "9 KB/s", "10 KB/s" and "9 KB/s", so the requested width grows and shrinks again. What I want is "0 KB/s", "00 KB/s" and then "00 KB/s" again: one growth when the second digit first appears, and no change when it goes away. The visible label stays exactly "9 KB/s" or "10 KB/s"; only the guide is made up.

Writing every digit as 0 settles the proportional-font half of the problem. A zero is about as wide as any digit in common fonts, while a one is often narrower, so a guide of zeros covers whatever digits the label shows. Replacing digits alone is not enough, though, because "0 KB/s" and "00 KB/s" still differ. The guide also has to remember how many digits it already made room for.

That memory needs a home. A new member on the button would be the obvious one, but the class is declared in its header and I want to keep this change to the implementation. The indicator already holds the value I need: app_indicator_get_label_guide returns the guide it was last given. Reading it back also means there is no second copy that could drift away from what the indicator holds. The getter can return null when no guide is set, so I treat null as an empty guide.

Remembering is only right while the wording stays the same. If the title goes from "120 KB/s" to "Paused", the room for the old rate means nothing. So I cut both the new label and the earlier guide at their numbers and compare the pieces of text between them. When those pieces are equal, the two strings have the same numbers in the same places, and I can compare digit counts one by one. When they differ, the guide starts afresh from the new label.

The cut has a handy invariant: there is always one more piece of text than there are numbers, with empty strings where a label starts or ends with a number. Equal text lists therefore imply equally long digit lists, so indexing the earlier counts by the new ones is safe. Rebuilding the guide is then the first text, followed by each run of zeros and the text after it. A decimal such as "1.5" simply becomes two numbers with "." between them, which is good enough for sizing.

Never giving room back would be the simplest rule, but one outlier would then leave a hole in the panel for as long as the wording stays the same. I cap the room kept at three digits beyond what the number has now. A value that moves between 1 and 1000 stays perfectly steady, since one digit plus three is the four digits of 1000. After "12000 KB/s", a drop to "7 KB/s" keeps four zeros instead of five. The earlier count is limited first, and the larger of that and the present count is used, so the guide never has fewer digits than the label.

A change of unit, say from "900 KB/s" to "1 MB/s", still resets the guide, because the text around the number differs. I considered treating any word as interchangeable, but then the guide would have to guess which word is wider, and that needs font metrics from a panel in another process. Digits are the part that can be handled honestly with plain strings.

The other weakness in the same lines is that title_ goes to the panel unaltered. The label sits beside an icon in a single row, and a line break or tab there has no sensible rendering; depending on the host it probably gives a second line, an odd glyph or a clipped text. "Connected\n3 hosts" is sent with its newline today, as label and as guide. It should arrive as "Connected 3 hosts", with the guide "Connected 0 hosts".

I turn each run of control characters into one space, drop such runs at either end, and add no space where the title already has one next to the run. Working on bytes is safe for UTF-8, because the control characters in question and the ASCII digits never occur inside a multi-byte sequence. The comparison has to go through unsigned char, or the bytes of an accented letter would look negative, and so smaller than a space, where char is signed. A title without control characters passes through unchanged, including any ordinary spaces.

This cleaning belongs where the label is made, not where the title is stored. The button's title() should keep returning what the application set, and the tool tip, which becomes the indicator's title just below, is left alone because a tooltip may well have several lines. Since the cleaned text is what gets compared with shownLabel_, two titles that differ only in such a break no longer cause a second message to the panel.

Hiding the label needs no special case. For an image-only item the label is empty, its cut has a single empty text and no numbers, and the guide comes out empty as well, so no room is held for a text that is not there. When the title returns, the guide begins again from that title. Because the guide is sent only along with a changed label, the number of calls to app_indicator_set_label does not go up either.

A test should run the loop after each setTitle and read app_indicator_get_label and app_indicator_get_label_guide. It should pin the sequence "9 KB/s", "10 KB/s", "9 KB/s", the drop from five digits to one, the fresh start on different wording, and the empty guide for an image-only item. One more case should cover a title with a line break, checking both the label on the indicator and the unchanged title() on the button.

@@ -2,6 +2,12 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/AppKit/BackendObject.h"
 #include "Platform/AppKit/GtkMenus.h"
@@ -16,6 +22,30 @@
 const NSImage& emptyIcon() {
     static const NSImage empty(NSSize{18.0, 18.0}, false);
     return empty;
+}
+
+// Compared unsigned, so the bytes of a multi-byte UTF-8 character never count.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A panel's label is one line: a run of line breaks, tabs or other control
+// characters becomes one space, and nothing at either end of the text.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        const bool spaced = character == ' ' || line.empty() || line.back() == ' ';
+        if (gap && !spaced) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 // Without an indicator host the tray icon is looked up in this process's icon
@@ -30,6 +60,54 @@
     gtk_icon_theme_get_search_path(theme, &paths, &count);
     gtk_icon_theme_set_search_path(theme, const_cast<const gchar**>(paths), count);
     g_strfreev(paths);
+}
+
+// A label cut at its numbers: how many digits each number has, and the texts
+// around them. There is always one more text than there are numbers; a text is
+// empty where the label starts or ends with a number.
+struct LabelShape {
+    std::vector<std::string> texts{std::string{}};
+    std::vector<std::size_t> digits;
+};
+
+LabelShape labelShape(std::string_view label) {
+    LabelShape shape;
+    bool inNumber = false;
+    for (const char character : label) {
+        const bool digit = character >= '0' && character <= '9';
+        if (digit && !inNumber) {
+            shape.digits.push_back(0);
+            shape.texts.emplace_back();
+        }
+        inNumber = digit;
+        if (digit) {
+            ++shape.digits.back();
+        } else {
+            shape.texts.back() += character;
+        }
+    }
+    return shape;
+}
+
+// Digits a number's room may keep beyond those it has now: a value that moves
+// between 1 and 1000 stays steady, one far larger value does not leave a hole.
+constexpr std::size_t maximumSpareDigits = 3;
+
+// The text the panel sizes `label` by: the label with zeros for its digits, so
+// that the width does not follow every new number. While the wording stays that
+// of `earlierGuide` (null for none), a number that got shorter keeps its room.
+std::string labelGuide(std::string_view label, const gchar* earlierGuide) {
+    LabelShape shape = labelShape(label);
+    const LabelShape earlier = labelShape(earlierGuide ? earlierGuide : "");
+    const bool sameWording = shape.texts == earlier.texts;
+    std::string guide = shape.texts.front();
+    for (std::size_t i = 0; i < shape.digits.size(); ++i) {
+        std::size_t room = shape.digits[i];
+        if (sameWording) room = std::max(room, std::min(earlier.digits[i], room + maximumSpareDigits));
+        guide.append(room, '0');
+        guide += shape.texts[i + 1];
+    }
+    return guide;
 }
 
 }  // namespace
@@ -94,10 +172,12 @@
         app_indicator_set_icon_full(indicator_, shownIcon_.c_str(), shownDescription_.c_str());
     }
     const bool imageOnly = image_ && imagePosition_ == NSCellImagePosition::imageOnly;
-    const std::string label = imageOnly ? std::string{} : title_;
+    const std::string label = imageOnly ? std::string{} : singleLine(title_);
     if (label != shownLabel_) {
         shownLabel_ = label;
-        app_indicator_set_label(indicator_, shownLabel_.c_str(), shownLabel_.c_str());
+        // The indicator keeps the guide it was last given, which the next one builds on.
+        const std::string guide = labelGuide(shownLabel_, app_indicator_get_label_guide(indicator_));
+        app_indicator_set_label(indicator_, shownLabel_.c_str(), guide.c_str());
     }
     if (toolTip_ != shownTitle_) {
         shownTitle_ = toolTip_;
